Some fraction entries that the kinds mask asks for are never measured and keep their start value of 1, which reads as fully solid, or as fully open with the complement on. This happens to the outermost high layer of face, face volume and edge grids under supersampling and tetrahedra, to plain faces when edges and face volumes are wanted together, and to edges and face volumes wanted without cells. Solvers then work with wrong boundary fractions. These entries should hold measured values, independent of the number of workers, and entries already measured should keep their values.

Every fraction channel is reset to 1 when it is created or refitted, so any entry that `Execute` does not write holds 1 afterwards. That looks like a valid result: fully inside the solid, or fully open when the complement is stored. No reader can tell it from a measurement, so a gap in coverage silently becomes wrong data. I see three such gaps, and all of them come from how `Execute` hands out the work.

The first gap concerns staggered grids. A face grid stores one more entry than there are cells along its own axis, and an edge grid stores one more along each of the two axes across the edge. `FaceCorners` accounts for this by raising `end[axis]` by one before it clips. The `volumeFraction` lambda does not: it passes the worker's plain `hi` to `Supersample` and `Tetrahedra`, and `hi` counts cells.

Take 8 cells per axis, one worker, and the x faces measured with tetrahedra. The face grid has 9 entries along x, and `hi.x` is 8. `ClipTo` takes the minimum of 8 and 9, so the loop ends before index 8 and that face layer keeps 1. With no solid nearby, entries 0 to 7 store 0 and entry 8 claims to be fully solid. With a solid filling the box and the complement on, entries 0 to 7 store 0 and entry 8 claims to be fully open. With the new bound the end is 9, the clip leaves 9, and entry 8 gets 0 in both cases.

The same thing happens in face-corner mode for every staggered kind except plain faces, because face volumes and edges go through `Tetrahedra` there. An edge grid loses a layer on two axes at once, so the gap there is larger than for a face grid.

The second gap is the early return. When edges and face volumes are both wanted, `Execute` calls `Combined` and leaves. `Combined` works on the cell, face volume and edge grids and never touches the plain face grids. If the mask also asks for `kKindFaces`, all three face grids exist and are handed out by the getter, but every entry is still 1. The method chosen in `mode_` makes no difference, because the code that looks at it is never reached.

The third gap sits in `Combined` itself. It returns at once if there is no cell grid, because that grid supplies the loop range. A mask of edges plus face volumes without cells therefore selects the shared pass, which does nothing, and six grids stay at 1. The cell grid is needed only for its resolution here, because the `add` lambda already skips kinds that have no grid.

For the staggered layers I want a single rule instead of a second copy of the one in `FaceCorners`. `GetGridStagger` from the grid header already says how many extra samples a layout has on each axis, for faces as well as edges, and it gives none for a cell-centred layout. A small helper, `StaggeredEnd`, adds that to `hi`. The lambda then takes the layout code instead of an offset, and both the sample offset and the extra layers come from the same number, so they cannot disagree. For cells I pass `kCellGridId`, whose offset is the cell centre, the same 0.5 on each axis as today.

The z axis needs care because slabs meet there. With two workers on 8 layers, the slabs probably run from 0 to 4 and from 4 to 8. If both added a layer, both would write layer 4 at the same time. `StaggeredEnd` therefore adds the z layer only for the last worker, as `FaceCorners` does today, and adds the x and y entries for every worker. The first worker ends at 4, the last ends at 9, and each entry has one writer. A last worker with an empty slab starting at 8 still fills layer 8 of a z-staggered grid and does nothing for the cell grid.

`FaceCorners` can use the same helper, since the layout code of a face grid equals its axis. For axis 0 or 1 it adds one on that axis, and for axis 2 it adds one only for the last worker, which matches the current condition. Its results therefore stay as they are. I considered extending the bounds inside `Supersample` and `Tetrahedra` instead, but neither receives the last-worker flag, and their signatures are declared in the header. The caller knows both the layout and the worker, so the bound belongs there.

Changing the start value is no alternative. Resetting to 0, or to a value that depends on the complement, would only swap one invented number for another, and it would be wrong whenever the solid reaches the high side of the box. Walking the whole grid in x and y regardless of the slab would cover two of the axes but would still need the last-worker rule along z, so the helper is simpler.

For plain faces, I drop the return after `Combined` and let the loop over the axes run in any case. A `combined` flag then skips the separate face volume, edge and cell passes. That skip matters: without it those passes would overwrite the sums. Face grids are separate from the ones `Combined` fills, so measuring them after it in the same worker is safe, and they follow the chosen mode as they do without the shared pass.

For a missing cell grid, I take the cell count from the first face volume grid less its extra samples. With 8 cells per axis that grid is 9 by 8 by 8, and subtracting the stagger of layout 0 gives 8 by 8 by 8, the resolution a cell grid would have. Sending this mask to the separate passes instead would also fill the grids, but the values would then depend on whether the caller also wants cells, because the shared pass samples in its own way whatever `mode_` says. If neither grid exists, there is still nothing to size the loop with and the pass returns. `ClipTo` needs a form that takes a resolution, and the grid form can forward to it.

One point still has to be checked: the extra layers ask `SampleSmooth` for positions slightly further past the high side than today. For the x face at index 8 the tetrahedra reach 8.5, while cells reach 8 now. The low side already asks for -0.5 at face 0, so the sampler probably holds positions to the border on both ends. The clip to the grid's own resolution keeps the writes in range even if some grid turned out to have no extra layer.

Tests should use a solid that is clearly outside and one that is clearly inside, with the complement off and on, and check index 8 of the face, face volume and edge grids for both volume methods. A mask with all four kinds should give the same plain faces as a mask with faces alone. A mask of edges and face volumes should give the same six grids with and without cells. Running each case with one worker and with more workers than layers would pin the z rule.

@@ -3,9 +3,10 @@
  * solid's signed distance grid. Prepare sizes one float channel per wanted axis and kind to the
  * owner's grid box and sets the data-ready bit. Execute, which does nothing without that bit,
  * fills one worker's slab of z layers by counting samples, splitting boxes into tetrahedra or
- * cutting faces at their corner values. The free functions hold that geometry and know nothing of
- * grids. The channels live in fractions_, keyed by axis and kind, and the grid getters hand out
- * pointers into them.
+ * cutting faces at their corner values. Face and edge grids hold one entry more than there are
+ * cells on each axis they are staggered on, and those entries are measured as well. The free
+ * functions hold the geometry and know nothing of grids. The channels live in fractions_, keyed by
+ * axis and kind, and the grid getters hand out pointers into them.
  */
 #include "geometry/volume_fractions.h"
 
@@ -57,15 +58,31 @@
 // With the complement the share outside is stored: 0.25 inside becomes 0.75.
 float Stored(double inside, bool complement) { return static_cast<float>(complement ? 1.0 - inside : inside); }
 
-// The part of [lo, hi) inside a grid's resolution.
-void ClipTo(const FloatGrid& g, const VecInt3D& lo, const VecInt3D& hi, VecInt3D& from, VecInt3D& to) {
-  // A slab beyond the grid yields from >= to on an axis, and the callers' loops then run zero
-  // times.
-  const VecInt3D res = g.Resolution();
+// The part of [lo, hi) inside a resolution.
+void ClipTo(const VecInt3D& res, const VecInt3D& lo, const VecInt3D& hi, VecInt3D& from, VecInt3D& to) {
+  // A slab beyond the resolution yields from >= to on an axis, and the callers' loops then run
+  // zero times.
   for (int a = 0; a < 3; ++a) {
     from[a] = std::max(lo[a], 0);
     to[a] = std::min(hi[a], res[a]);
   }
+}
+
+// The part of [lo, hi) inside a grid's resolution.
+void ClipTo(const FloatGrid& g, const VecInt3D& lo, const VecInt3D& hi, VecInt3D& from, VecInt3D& to) {
+  ClipTo(g.Resolution(), lo, hi, from, to);
+}
+
+// Where a worker's slab, given in cells, ends in a grid of this layout: further by the extra
+// samples the layout stores, one along the axis of a face and one along each axis across an edge.
+VecInt3D StaggeredEnd(const VecInt3D& hi, std::int32_t layout, bool lastWorker) {
+  const VecInt3D stagger = GetGridStagger(layout);
+  VecInt3D end = hi;
+  // Slabs meet along z. Were every worker to add the extra z layer, two of them would write the
+  // layer where their slabs meet, so only the last worker adds it.
+  for (int a = 0; a < 3; ++a)
+    if (a < 2 || lastWorker) end[a] += stagger[a];
+  return end;
 }
 
 }  // namespace
@@ -317,35 +334,42 @@
   const MPdata& slab = static_cast<const MPdata&>(data);
   const VecInt3D& lo = slab.slabStart;
   const VecInt3D& hi = slab.slabEnd;
+  const bool lastWorker = slab.lastThread != 0;
   // Edge and face volumes wanted together are summed in one pass over shared samples, whatever
-  // mode_ says.
-  if ((kindsMask_ & kKindEdges) && (kindsMask_ & kKindFaceVolumes)) {
-    Combined(lo, hi, slab.threadIndex == 0, slab.lastThread != 0);
-    return;
-  }
+  // mode_ says, and the cells along with them. Plain faces have no part in that pass and are
+  // always measured below.
+  const bool combined = (kindsMask_ & kKindEdges) && (kindsMask_ & kKindFaceVolumes);
+  if (combined) Combined(lo, hi, slab.threadIndex == 0, lastWorker);
   // The face-corner method exists for plain faces only. In that mode the face volumes, edges and
   // cells are measured with tetrahedra.
   const bool sampled = mode_ == kMethodSupersample;
-  auto volumeFraction = [&](FloatGrid* g, const Vec3D<double>& offset) {
+  // The layout code gives both the place of the entries inside a cell and the extra layers at the
+  // high sides. An entry left out here would keep its reset value of 1.
+  auto volumeFraction = [&](FloatGrid* g, std::int32_t layout) {
     if (!g) return;
+    const Vec3D<double> offset = GetDefaultVector(layout);
+    const VecInt3D end = StaggeredEnd(hi, layout, lastWorker);
     if (sampled)
-      Supersample(*g, offset, lo, hi);
+      Supersample(*g, offset, lo, end);
     else
-      Tetrahedra(*g, offset, lo, hi);
+      Tetrahedra(*g, offset, lo, end);
   };
   for (std::int32_t a = 0; a < 3; ++a) {
     if (kindsMask_ & kKindFaces) {
       if (FloatGrid* g = GetFractionGrid(a, kKindFace)) {
         if (mode_ == kMethodFaceCorners)
-          FaceCorners(*g, a, lo, hi, slab.lastThread != 0);
+          FaceCorners(*g, a, lo, hi, lastWorker);
         else if (mode_ == kMethodTetrahedra || sampled)
-          volumeFraction(g, GetDefaultVector(a));
+          volumeFraction(g, a);
       }
     }
-    if (kindsMask_ & kKindFaceVolumes) volumeFraction(GetFractionGrid(a, kKindFaceVolume), GetDefaultVector(a));
-    if (kindsMask_ & kKindEdges) volumeFraction(GetFractionGrid(a, kKindEdge), GetDefaultVector(103 + a));
-  }
-  if (kindsMask_ & kKindCells) volumeFraction(GetFractionGrid(0, kKindCell), Vec3D<double>(0.5, 0.5, 0.5));
+    // The other kinds already hold the sums of the shared pass, to which a neighbouring worker may
+    // still be adding its own layers.
+    if (combined) continue;
+    if (kindsMask_ & kKindFaceVolumes) volumeFraction(GetFractionGrid(a, kKindFaceVolume), a);
+    if (kindsMask_ & kKindEdges) volumeFraction(GetFractionGrid(a, kKindEdge), 103 + a);
+  }
+  if (!combined && (kindsMask_ & kKindCells)) volumeFraction(GetFractionGrid(0, kKindCell), kCellGridId);
 }
 
 // Counts how many of n * n * n regular samples have a negative distance. With n = 2 each sample
@@ -401,13 +425,9 @@
 void Grid_VolumeFractions::FaceCorners(FloatGrid& out, std::int32_t axis, const VecInt3D& lo, const VecInt3D& hi,
                                        bool lastWorker) const {
   const EGrid<double, double>* s = SolidGrid();
-  // Were every worker to add the extra z layer, two of them would write the layer where their
-  // slabs meet.
-  VecInt3D end = hi;
-  // One more face along the face axis; along z (the slab axis) only the last worker adds it.
-  if (axis < 2 || lastWorker) end[axis] += 1;
+  // One more face along the face axis. The layout code of a face grid is its axis.
   VecInt3D from, to;
-  ClipTo(out, lo, end, from, to);
+  ClipTo(out, lo, StaggeredEnd(hi, axis, lastWorker), from, to);
   for (std::int32_t z = from.z; z < to.z; ++z)
     for (std::int32_t y = from.y; y < to.y; ++y)
       for (std::int32_t x = from.x; x < to.x; ++x) {
@@ -437,14 +457,21 @@
 
 // Takes one set of samples per cell and adds each inside sample to the cell and to the face and
 // edge volumes that contain it. Those volumes are centred on grid faces and edges, so neighbouring
-// cells each supply a part of them. Nothing is done without the cell grid, which sets the loop
-// range.
+// cells each supply a part of them. The loop runs over cells even when the cell grid itself is not
+// wanted; nothing is done if neither it nor the first face volume grid exists to tell their number.
 void Grid_VolumeFractions::Combined(const VecInt3D& lo, const VecInt3D& hi, bool firstWorker, bool lastWorker) const {
   FloatGrid* cell = GetFractionGrid(0, kKindCell);
   FloatGrid* faceVolume[3] = {GetFractionGrid(0, kKindFaceVolume), GetFractionGrid(1, kKindFaceVolume),
                               GetFractionGrid(2, kKindFaceVolume)};
   FloatGrid* edge[3] = {GetFractionGrid(0, kKindEdge), GetFractionGrid(1, kKindEdge), GetFractionGrid(2, kKindEdge)};
-  if (!cell) return;
+  VecInt3D cellRes;
+  if (cell)
+    cellRes = cell->Resolution();
+  else if (faceVolume[0])
+    // 9 * 8 * 8 x faces enclose 8 * 8 * 8 cells.
+    cellRes = faceVolume[0]->Resolution() - GetGridStagger(0);
+  else
+    return;
   const EGrid<double, double>* s = SolidGrid();
   const Vec3D<double> offS = GetDefaultVector(s ? s->layout : 13);
   // The setting is a power of two, held to 0 through 6, so a cell gets at most 64 samples per
@@ -454,7 +481,7 @@
   const double spacing = 1.0 / m;
   const float weight = static_cast<float>(1.0 / (double(m) * m * m));
   VecInt3D from, to;
-  ClipTo(*cell, lo, hi, from, to);
+  ClipTo(cellRes, lo, hi, from, to);
   // Skips kinds that have no grid and indices past the upper end; lower indices cannot be negative
   // here.
   auto add = [weight](FloatGrid* g, std::int32_t x, std::int32_t y, std::int32_t z) {
